When one of the MySQL driver tests that check through the mariadb client fails, the output often says only that something was false. It gives no server reason when a company database cannot be created or dropped, and no meaning for a rename code. A failing table script ends the test before the table is named, a missing piece of a definition has to be hunted for by eye, and a failed clean-up passes unnoticed. Failures in these places, and in opening the users and correspondence databases, should explain themselves. Passing runs should check at least what they check today.

These tests build databases through tZQ8BD_DriverMySQL and then ask the mariadb client what the server holds. When they pass, there is nothing to improve. When they fail, the person reading the output usually has no access to the server as it was, because TearDown drops the databases. Whatever is worth knowing has to be in the failure message, and at present most of it is not.

The clearest case is CreateCompanyDatabase. The three calls sit in a bare ASSERT_TRUE, so a failure prints the expression and the word false. The driver keeps the server's own words in FailureReason after a failed create, connect or drop, and keeps in CompanyDatabaseState what ConnectCompanyDatabase found. Both are public members of the object d that the test already holds, so the explanation exists and is simply not printed. DropCompanyDatabase has the same gap.

The script loop has a subtler problem. It writes ASSERT_TRUE(sc.ExecuteAll()) << t.Name, which looks as though the failing table will be named. However, TSqlScript has ContinueOnError false by default, and in that mode the first error is raised instead of returned. The exception leaves the test body before the assertion can evaluate its message, so t.Name is never printed for a failing statement. With five tables in the loop, the reader has to guess the table from the error text.

I therefore set ContinueOnError to true on that script object. ExecuteAll then counts the errors, keeps them in Errors and returns false if any statement failed, which is the result the assertion was written for. The check is no looser: a script with one failing statement fails the test either way. The message can now give t.Name, TotalErrors, the error texts and the script that was sent. The alternative is a try block around ExecuteAll, but that reports only the first error and adds control flow the runner already provides.

For example, suppose the second statement of the PDGAR script is refused. Under the present lines the test ends with the raised error and no mention of PDGAR. Under the new lines the assertion fails with "PDGAR: 1 failed statement(s)", followed by that error's text and the whole script. If a later statement fails as a consequence, the count is 2 and both texts appear in order, so the first one still points at the cause.

Has is the next weak point. It returns a bool, so a miss prints false, and the callers append the whole definition. Several of the expected parts are long, and the difference may be a single word somewhere in the middle. I change Has to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. On a miss, the result names the part, shows the longest beginning of it that occurs in the text, and shows up to 60 characters of what the text has after that.

Take the expected part "`G_ESPERA` int(11) NOT NULL DEFAULT 0" and a server that answers "`G_ESPERA` int(11) DEFAULT 0". Today the reader sees false and the full table definition. With the new Has, the message says that the part is found as far as "`G_ESPERA` int(11) " and that the text goes on there with "DEFAULT 0" and whatever follows. The missing NOT NULL is obvious at once, and the full definition is still appended by the caller.

The search for that beginning can stop at the first length that is not found, because a longer beginning contains the shorter one. It runs only after the complete part has been missed, so a passing check costs the same single find as before. Calling substr at the end of the match is safe even when the match ends exactly at the end of the text: the result is then empty. If not even the first character occurs, I leave out the two extra lines, because they would say nothing.

For OpenUsersDatabase and OpenCorrespondenceDatabase I cannot lean on FailureReason, since the driver documents it only for the company operations. Both methods return void, and the test learns the outcome from c.Connected(). What I can do after a failure is call TestConnection, which separates a working login from a refused one and from everything else. A result of 1 means that the server and the login are fine and the trouble lies with the database itself. For the users database I also print accepted, which the test passes in and never looks at afterwards. I print it without asserting a value, because the test makes no claim about it today.

The list of existing databases is useful in nearly all of these messages, so one small helper asks the client for it. The pattern is P() followed by ZQ8 and a percent sign. P() ends in the process number, and a pattern of P() and a percent sign alone would also match a parallel process whose number begins with the same digits. With ZQ8 directly after the number, that cannot happen. When nothing matches, the helper says "(none)", so that an empty list does not look like a missing one.

RenameDatabase returns an int whose values have documented meanings: 0 done, 1 target not created, 3 source not connected, 4 moving the tables or dropping the source failed. A failing EXPECT_EQ shows only the number, and 2 is not among the documented codes. I keep the value in a local, compare it with 0 as before, and print its meaning in words. A result of 1 then reads as "target not created", and the database list beneath it shows whether 2019_0003 is still there.

DropAll throws away what MyClient returns. The client's error output is part of that returned text, so a refused DROP is lost, and the leftover database probably makes a later test fail for no visible reason. Successful DROP statements return no rows, and the exact comparisons of client output elsewhere in these tests already depend on the client printing nothing extra. So I expect the answer to be empty and print it otherwise. It is a non-fatal expectation, so the test body still runs after SetUp and can add its own findings.

All the helpers that talk to the server stand on the right of <<, and GoogleTest evaluates that side only when the check has failed. A green run therefore makes no additional connections and starts no additional clients. This placement also matters for order: FailureReason is read after CreateCompanyDatabase has returned, so it belongs to the call that failed. CompanyDatabaseState may be older than a failed drop, so the message labels it as what ConnectCompanyDatabase last found.

One thing I deliberately keep out of the messages is the result of ConnText(), because it carries the scrambled password and test output is often stored. No separate test is needed for the helpers, since they only produce text for failures. What has to remain pinned down is that each existing comparison keeps its expected value. The only new expectation is the empty answer in DropAll, and the only changed behaviour is that the script runner collects its errors instead of raising the first one.

@@ -23,9 +23,57 @@
 // a run that broke off is cleaned up by the next. IF EXISTS allows the call before anything has
 // been created. A test that makes another database has to add it here.
 void DropAll() {
-    MyClient("DROP DATABASE IF EXISTS " + P() + "ZQ8_VL; DROP DATABASE IF EXISTS " + P() + "ZQ8_VL_2018_0001; "
-             "DROP DATABASE IF EXISTS " + P() + "ZQ8_VL_2019_0003; DROP DATABASE IF EXISTS " + P() + "ZQ8_VL_2019_0001; "
-             "DROP DATABASE IF EXISTS " + P() + "ZQ8_ZQ8CORRESPONDENCIA;");
+    const std::string answer = MyClient(
+        "DROP DATABASE IF EXISTS " + P() + "ZQ8_VL; DROP DATABASE IF EXISTS " + P() + "ZQ8_VL_2018_0001; "
+        "DROP DATABASE IF EXISTS " + P() + "ZQ8_VL_2019_0003; DROP DATABASE IF EXISTS " + P() + "ZQ8_VL_2019_0001; "
+        "DROP DATABASE IF EXISTS " + P() + "ZQ8_ZQ8CORRESPONDENCIA;");
+    // These statements return no rows, so anything the client prints is an error. A database left
+    // behind would otherwise show up only as a puzzling failure of a later test.
+    EXPECT_TRUE(answer.empty()) << "clearing the test databases, the client says: " << answer;
+}
+
+// The helpers below write the messages of failed checks. None of them shows the connection text,
+// because the password is part of it.
+
+// The databases of this process that exist now. ZQ8 after the prefix keeps out a process whose
+// number only begins with the same digits.
+std::string DatabasesNow() {
+    const std::string names = MyClient("SHOW DATABASES LIKE '" + P() + "ZQ8%';");
+    return "databases of this test process:\n" + (names.empty() ? std::string("(none)\n") : names);
+}
+
+// For the Open methods that leave no reason behind: tells a server or login that does not work
+// from a trouble with the one database.
+std::string ConnectionState(tZQ8BD_DriverMySQL& driver) {
+    const int code = driver.TestConnection(ConnText(), "VL");
+    const char* meaning = code == 1 ? "connected" : code == 2 ? "user or password refused" : "no connection";
+    return "TestConnection gives " + std::to_string(code) + " (" + meaning + ")\n" + DatabasesNow();
+}
+
+// What the driver knows about a company database it failed to create or drop.
+std::string CompanyFailure(const tZQ8BD_DriverMySQL& driver) {
+    using TState = tZQ8BD_Driver::TCompanyDatabaseState;
+    const char* state = "unknown";
+    switch (driver.CompanyDatabaseState) {
+        case TState::Missing: state = "Missing"; break;
+        case TState::Open: state = "Open"; break;
+        case TState::LoginRefused: state = "LoginRefused"; break;
+        case TState::Unreachable: state = "Unreachable"; break;
+        case TState::Refused: state = "Refused"; break;
+    }
+    return "FailureReason: " + (driver.FailureReason.empty() ? std::string("(empty)") : driver.FailureReason) +
+           "\nConnectCompanyDatabase last found: " + state + "\n" + DatabasesNow();
+}
+
+// The meaning of RenameDatabase's result, as the driver's header gives it.
+std::string RenameOutcome(int code) {
+    switch (code) {
+        case 0: return "done";
+        case 1: return "target not created";
+        case 3: return "source not connected";
+        case 4: return "moving the tables or dropping the source failed";
+        default: return "not a documented code";
+    }
 }
 
 class MyDriverClient : public ::testing::Test {
@@ -42,7 +90,25 @@
         // server to send the statements to.
         if (MyTestServerReady()) DropAll();
     }
-    bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // When part is missing, the result also tells where text departs from it: the longest beginning
+    // of part that occurs in text, and what text has after that.
+    ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        size_t length = 0, at = 0;
+        for (size_t n = 1; n < part.size(); ++n) {
+            const size_t found = text.find(part.substr(0, n));
+            if (found == std::string::npos) break;
+            length = n;
+            at = found;
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "not found: " << part;
+        if (length > 0) {
+            miss << "\nfound as far as: " << part.substr(0, length)
+                 << "\nthere the text goes on with: " << text.substr(at + length, 60);
+        }
+        return miss;
+    }
     tZQ8BD_DriverMySQL d;
 };
 
@@ -50,7 +116,7 @@
     TSqlConnection c;
     bool accepted = false;
     d.OpenUsersDatabase(ConnText(), "VL", c, accepted, true);
-    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Connected()) << "users database not open, LoginAccepted " << accepted << "\n" << ConnectionState(d);
     // SHOW CREATE TABLE returns the definition as the server keeps it, so the checks cover what
     // the server understood and not merely the text the driver sent.
     std::string t = MyClient("SHOW CREATE TABLE CORRESPGES;", "" + P() + "ZQ8_VL");
@@ -67,7 +133,7 @@
 TEST_F(MyDriverClient, CorrespondenceKeysNumberedByTheServer) {
     TSqlConnection c;
     d.OpenCorrespondenceDatabase(ConnText(), c);
-    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Connected()) << "correspondence database not open\n" << ConnectionState(d);
     std::string t = MyClient("SHOW CREATE TABLE SPOOLER;", "" + P() + "ZQ8_ZQ8CORRESPONDENCIA");
     EXPECT_TRUE(Has(t, "`S_ID` bigint(20) NOT NULL AUTO_INCREMENT")) << t;
     EXPECT_TRUE(Has(t, "`S_ID_TQ3` int(11) NOT NULL DEFAULT 0")) << t;
@@ -91,7 +157,7 @@
 
 TEST_F(MyDriverClient, CompanyObjectsTriggersProceduresAndView) {
     TSqlConnection c;
-    ASSERT_TRUE(d.CreateCompanyDatabase(ConnText(), "VL", "2018", "1", "C", c));
+    ASSERT_TRUE(d.CreateCompanyDatabase(ConnText(), "VL", "2018", "1", "C", c)) << CompanyFailure(d);
     const std::string db = P() + "ZQ8_VL_2018_0001";
     std::string s;
     // WBCLI comes before PDGAR because PDGAR_VIEW joins to it, and the server refuses a view on a
@@ -106,7 +172,12 @@
         // in the new company's database.
         TSqlScript sc(c);
         sc.SetRoot(s);
-        ASSERT_TRUE(sc.ExecuteAll()) << t.Name;
+        // Otherwise the first error is raised, and the test ends without naming the table.
+        sc.ContinueOnError = true;
+        const bool ran = sc.ExecuteAll();
+        std::string errors;
+        for (const auto& e : sc.Errors) errors += e + "\n";
+        ASSERT_TRUE(ran) << t.Name << ": " << sc.TotalErrors << " failed statement(s)\n" << errors << "script:\n" << s;
     }
     // Rows come back with tabs between columns and a line end after each, so the whole answer is
     // compared as one text. The three triggers serve different events, so each has order 1 and the
@@ -136,8 +207,8 @@
 
 TEST_F(MyDriverClient, ListedCompaniesAreTheServersDatabases) {
     TSqlConnection a, b;
-    ASSERT_TRUE(d.CreateCompanyDatabase(ConnText(), "VL", "2018", "1", "C", a));
-    ASSERT_TRUE(d.CreateCompanyDatabase(ConnText(), "VL", "2019", "3", "C", b));
+    ASSERT_TRUE(d.CreateCompanyDatabase(ConnText(), "VL", "2018", "1", "C", a)) << CompanyFailure(d);
+    ASSERT_TRUE(d.CreateCompanyDatabase(ConnText(), "VL", "2019", "3", "C", b)) << CompanyFailure(d);
     // In LIKE a bare underscore matches any character, so it is escaped. The backslash is doubled
     // for the C++ literal.
     EXPECT_EQ(MyClient("SHOW DATABASES LIKE '" + P() + "ZQ8\\_VL\\_%';"), "" + P() + "ZQ8_VL_2018_0001\n" + P() + "ZQ8_VL_2019_0003\n");
@@ -150,9 +221,10 @@
     b.Close();
     // Only the number changes, from 3 to 1, so 2019_0003 has to turn up as 2019_0001 in the
     // server's list.
-    EXPECT_EQ(d.RenameDatabase(ConnText(), "VL", "2019", "3", "VL", "1", "C"), 0);
+    const int renamed = d.RenameDatabase(ConnText(), "VL", "2019", "3", "VL", "1", "C");
+    EXPECT_EQ(renamed, 0) << "RenameDatabase: " << RenameOutcome(renamed) << "\n" << DatabasesNow();
     EXPECT_EQ(MyClient("SHOW DATABASES LIKE '" + P() + "ZQ8\\_VL\\_%';"), "" + P() + "ZQ8_VL_2018_0001\n" + P() + "ZQ8_VL_2019_0001\n");
-    EXPECT_TRUE(d.DropCompanyDatabase(ConnText(), "VL", "2019", "1", "C"));
+    EXPECT_TRUE(d.DropCompanyDatabase(ConnText(), "VL", "2019", "1", "C")) << CompanyFailure(d);
     EXPECT_EQ(MyClient("SHOW DATABASES LIKE '" + P() + "ZQ8\\_VL\\_%';"), "" + P() + "ZQ8_VL_2018_0001\n");
 }
 
